Several tests of the source file page run many inputs through one test function: the colouring by file ending, unreadable files, splitting into lines, marking lines that do not exist, scrolling to a line, and clicks that should report no line. When one input fails, the remaining ones are skipped, and the message often does not say which input it was.

We want those inputs reported individually under a readable name, each starting from a fresh page. The existing expectations must stay, including those that depend on what the page showed before. The colour expectations should cover all four sample lines for all five endings.

The tests in question follow one pattern: a range-based for loop, or a sequence of actions, inside a single test function. QCOMPARE and QVERIFY return from the function when they fail, so the first bad input hides every later one. The failure text gives the expression and its values, but usually not the loop variable. A maintainer who breaks one case therefore has to rerun the test with extra output to learn which case it was.

The colouring test shows this clearly. It loops over a.F90, a.f and a.for and compares colourOf(3) with red. If only a.f loses its comment colour, the message says that line 3 has the wrong colour and nothing about a.f. The checks for a.for and a.h do not run at all. With one named row per ending, the same fault fails the row "f after F90", and the other four rows still report their own results.

Qt Test already has the tool for this: a slot with the suffix _data that fills a table, and QFETCH in the test. The alternative is to keep the loops and use QVERIFY2 with a message, as the scrolling test does for its offset. That would name the input, but the first failure would still stop the rest, and the QCOMPARE calls would lose their automatic printing of both values. Rows solve both problems, so I take them.

One property of Qt Test shapes the design. The _data function runs once, before init is called for the first row, while init itself runs before each row. The folder that path and write use is renewed in init, so a row must not contain a path into it. Rows therefore hold plain file names, and the test builds the path. I record this in the comment above the class, because the mistake is easy to make and would lead to a stale or missing folder.

The fresh page per row is an advantage, but it also has a danger. The loops work on one page, so each input also tests the transition from the previous one. In the colouring test the page goes from a.c to a.F90, then to a.f, a.for and finally a.h. Those steps check that the colouring changes when the language changes, in both directions. Rows that only showed their own file would silently lose that.

So the colouring table has a column for the file shown before. It is empty for the a.c row and otherwise holds the predecessor from the present sequence: a.c before a.F90, a.F90 before a.f, a.f before a.for, and a.for before a.h. The test shows that file first if there is one, and then the file under test. Every transition that is exercised today is still exercised.

The present colour checks are also uneven. For a.c all four lines are compared, for the Fortran endings only lines 1, 3 and 4, and for a.h only lines 1 and 2. The comments in the test already state the full rule: case does not matter for Fortran, and .h is coloured as .c is. With four expected colours per row, I can write that rule out. This adds a dark blue "if" for the three Fortran endings, and a black "! a" and "module" for a.h.

For unreadable files there are five inputs: a missing file, the folder itself, a pipe, a file of 1024 * 1024 bytes, and a null QString. The null path cannot be expressed as a name in the folder, and relying on the difference between a null and an empty string in a table would be fragile. A boolean column says whether the name belongs to the folder. Each row creates the pipe and the large file again, which is a little redundant but keeps the test body free of branches on the row.

The present loop also shows a.c again after each failure except the last, so it checks that the page recovers. I keep that explicitly at the end of each row: the readable file must be shown again, and its text must be "int a;\nint b;\n". The checks on the message, the path, the mark, the margin and the click stay as they are.

Splitting into lines is currently tested with one file that contains everything: CR LF, a lone carriage return, a line feed, a paragraph separator, two noncharacters and a line separator. Suppose a lone carriage return stopped breaking lines. Today the block count would be 4 instead of 5, and that number does not point to the cause. With small rows, the "carriage return" row for "2\r3" fails, while "line feed" and "both" pass. I keep the combined file as a last row, because the mixture is a case in its own right, and I compare the whole list of line texts, so its first line is checked too.

For lines that do not exist, the table holds 0, -1, 22 and the two limits of int. The page has 20 lines with a final line feed, hence 21 blocks, and 22 is the first number past the end. The row first marks line 3 and now confirms that mark, so that the later 0 proves the mark was taken away. Each row ends by marking line 21, which must work after a refused line, as the present test requires after its loop.

The two scrolling tests depend on order as well. Line 100 is reached from 500, which makes it the only centred case that scrolls upwards; starting it from the top would turn it into a downward scroll. I therefore give each row the line marked before: 1 to 500, 500 to 100, 100 to 900, 900 to 1, and 1 to 1000. The last two cannot be centred, so a column says whether the distance from the middle is checked. All five rows must start out of sight and end in sight. The test for lines already in sight uses the same idea, with 0 standing for no earlier mark before line 201, since showLine is documented to only take the mark away for such a number.

The clicks that should report nothing are four actions followed by one comparison of the signal count. A count of 1 would not tell whether the text or the margin sent it, nor for which button. Four rows combine the text or the margin with either a left click below the last line or a middle click on line 2. The positions stay the same: x is 5 in the margin and 20 in the empty part of the text, and the middle click in the text uses placeOf(2).

All of this stays within the test class. The new slots must be private slots next to their tests, since Qt Test finds a table by the name of the test plus _data. No expectation relies on new behaviour of the page: the additional comparisons follow from the documented colour rule, from marks that are already tested, and from the layout of a page with 1000 lines.

@@ -33,26 +33,35 @@
 } // namespace
 
 // FreshFolder supplies write, path and renewFolder. init renews the folder and builds a new page
-// before every test, so no file or page state carries over between tests.
+// before every test and before every row of a test with a table, so no file or page state carries
+// over between them. A _data function runs before init, when the folder of its rows is not there
+// yet: rows hold names of files, and the test makes the paths.
 class SourceFilePageTest : public QObject, private Testing::FreshFolder {
     Q_OBJECT
 
 private Q_SLOTS:
     void init();
     void showsTheTextOnly();
+    void colouredByTheEnding_data();
     void colouredByTheEnding();
+    void whatCannotBeReadIsSaid_data();
     void whatCannotBeReadIsSaid();
     void aFileIsReadAgainWhenItChanged();
     void aFileThatGoesIsMissed();
+    void linesAreThoseOfTheFile_data();
     void linesAreThoseOfTheFile();
     void oddTexts();
     void emptyFile();
     void aLineIsMarked();
+    void linesThatThereAreNotAreNotMarked_data();
     void linesThatThereAreNotAreNotMarked();
+    void aLineOutOfSightComesToTheMiddle_data();
     void aLineOutOfSightComesToTheMiddle();
+    void aLineInSightStaysWhereItIs_data();
     void aLineInSightStaysWhereItIs();
     void markedBeforeItIsSeen();
     void clicksNameTheirLine();
+    void clicksElsewhereNameNone_data();
     void clicksElsewhereNameNone();
     void selectingIsNoClick();
     void numbersAreDrawn();
@@ -114,51 +123,83 @@
     QCOMPARE(m_page->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
+// For .c only the lowercase "if" is coloured; "IF", "! a" and "module" stay black. The .h ending is
+// coloured as .c is. For the three Fortran endings the case does not matter: "IF", "if" and
+// "module" are blue and "! a" is red. The file shown before makes the page change its language, or
+// keep it.
+void SourceFilePageTest::colouredByTheEnding_data() {
+    const QColor plain(Qt::black);
+    const QColor keyword(Qt::darkBlue);
+    const QColor comment(Qt::red);
+    QTest::addColumn<QString>("shownBefore");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("upperIf");
+    QTest::addColumn<QColor>("lowerIf");
+    QTest::addColumn<QColor>("exclamation");
+    QTest::addColumn<QColor>("moduleLine");
+    QTest::newRow("c at first") << "" << "a.c" << plain << keyword << plain << plain;
+    QTest::newRow("F90 after c") << "a.c" << "a.F90" << keyword << keyword << comment << keyword;
+    QTest::newRow("f after F90") << "a.F90" << "a.f" << keyword << keyword << comment << keyword;
+    QTest::newRow("for after f") << "a.f" << "a.for" << keyword << keyword << comment << keyword;
+    QTest::newRow("h after for") << "a.for" << "a.h" << plain << keyword << plain << plain;
+}
+
 // At once: no event has come yet that would colour later.
 void SourceFilePageTest::colouredByTheEnding() {
-    // For .c only the lowercase "if" is coloured; "IF", "! a" and "module" stay black. For the
-    // three Fortran endings the case does not matter: "IF" and "module" are blue and "! a" is red.
-    // The .h ending is coloured as .c is.
+    QFETCH(QString, shownBefore);
+    QFETCH(QString, name);
+    QFETCH(QColor, upperIf);
+    QFETCH(QColor, lowerIf);
+    QFETCH(QColor, exclamation);
+    QFETCH(QColor, moduleLine);
     const QByteArray text = "IF\nif\n! a\nmodule\n";
-    QVERIFY(m_page->showFile(write("a.c", text)));
-    QCOMPARE(colourOf(1), QColor(Qt::black));
-    QCOMPARE(colourOf(2), QColor(Qt::darkBlue));
-    QCOMPARE(colourOf(3), QColor(Qt::black));
-    QCOMPARE(colourOf(4), QColor(Qt::black));
-    for (const char* name : {"a.F90", "a.f", "a.for"}) {
-        QVERIFY(m_page->showFile(write(name, text)));
-        QCOMPARE(colourOf(1), QColor(Qt::darkBlue));
-        QCOMPARE(colourOf(3), QColor(Qt::red));
-        QCOMPARE(colourOf(4), QColor(Qt::darkBlue));
-    }
-    QVERIFY(m_page->showFile(write("a.h", text)));
-    QCOMPARE(colourOf(1), QColor(Qt::black));
-    QCOMPARE(colourOf(2), QColor(Qt::darkBlue));
+    if (!shownBefore.isEmpty())
+        QVERIFY(m_page->showFile(write(shownBefore, text)));
+    QVERIFY(m_page->showFile(write(name, text)));
+    QCOMPARE(colourOf(1), upperIf);
+    QCOMPARE(colourOf(2), lowerIf);
+    QCOMPARE(colourOf(3), exclamation);
+    QCOMPARE(colourOf(4), moduleLine);
+}
+
+// The empty name in the folder is the folder itself; outside of it there is no path at all.
+void SourceFilePageTest::whatCannotBeReadIsSaid_data() {
+    QTest::addColumn<bool>("inFolder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << true << "missing.c";
+    QTest::newRow("folder") << true << "";
+    QTest::newRow("pipe") << true << "pipe.c";
+    QTest::newRow("large file") << true << "large.c";
+    QTest::newRow("no path") << false << "";
 }
 
 void SourceFilePageTest::whatCannotBeReadIsSaid() {
-    const QString pipe = path("pipe.c");
+    QFETCH(bool, inFolder);
+    QFETCH(QString, name);
     // mkfifo returns 0 on success; 0600 gives the owner read and write access.
-    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QString large = write("large.c", QByteArray(1024 * 1024, 'a'));
-    for (const QString& bad : {path("missing.c"), path(""), pipe, large, QString()}) {
-        QVERIFY(m_page->showFile(write("a.c", "int a;\nint b;\n")));
-        m_page->showLine(2);
-        QVERIFY(!m_page->showFile(bad));
-        QVERIFY2(m_page->toPlainText().startsWith(bad + " cannot be read: "), qPrintable(m_page->toPlainText()));
-        // " cannot be read: " is 17 characters, so a length above the path length plus 20 requires
-        // a reason of at least 4 characters after it.
-        QVERIFY(m_page->toPlainText().length() > bad.length() + 20);
-        QCOMPARE(m_page->getPath(), QString());
-        QCOMPARE(m_page->getMarkedLine(), 0);
-        QVERIFY(!margin().isVisible());
-        m_page->showLine(1); // a message has no lines
-        QCOMPARE(m_page->getMarkedLine(), 0);
-        // The message's first line is not a line of a file, so a click on it must not be reported.
-        QSignalSpy clicked(m_page.get(), &SourceFilePage::lineClicked);
-        QTest::mouseClick(m_page->viewport(), Qt::LeftButton, {}, placeOf(1));
-        QCOMPARE(clicked.size(), 0);
-    }
+    QCOMPARE(::mkfifo(QFile::encodeName(path("pipe.c")).constData(), 0600), 0);
+    write("large.c", QByteArray(1024 * 1024, 'a'));
+    const QString good = write("a.c", "int a;\nint b;\n");
+    const QString bad = inFolder ? path(name) : QString();
+    QVERIFY(m_page->showFile(good));
+    m_page->showLine(2);
+    QVERIFY(!m_page->showFile(bad));
+    QVERIFY2(m_page->toPlainText().startsWith(bad + " cannot be read: "), qPrintable(m_page->toPlainText()));
+    // " cannot be read: " is 17 characters, so a length above the path length plus 20 requires
+    // a reason of at least 4 characters after it.
+    QVERIFY(m_page->toPlainText().length() > bad.length() + 20);
+    QCOMPARE(m_page->getPath(), QString());
+    QCOMPARE(m_page->getMarkedLine(), 0);
+    QVERIFY(!margin().isVisible());
+    m_page->showLine(1); // a message has no lines
+    QCOMPARE(m_page->getMarkedLine(), 0);
+    // The message's first line is not a line of a file, so a click on it must not be reported.
+    QSignalSpy clicked(m_page.get(), &SourceFilePage::lineClicked);
+    QTest::mouseClick(m_page->viewport(), Qt::LeftButton, {}, placeOf(1));
+    QCOMPARE(clicked.size(), 0);
+    // The message gives way to the next file that can be read.
+    QVERIFY(m_page->showFile(good));
+    QCOMPARE(m_page->toPlainText(), QString("int a;\nint b;\n"));
 }
 
 // Showing the same unchanged file again does not reload it. There is no textChanged signal, and
@@ -206,13 +247,33 @@
     QCOMPARE(m_page->toPlainText(), QString("int a;\n"));
 }
 
+// Line feeds and carriage returns end a line, and the two together end one line. The separators and
+// noncharacters of Unicode, which a text document could take for ends, do not.
+void SourceFilePageTest::linesAreThoseOfTheFile_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("line feed") << QByteArray("1\n2") << QStringList{"1", "2"};
+    QTest::newRow("carriage return") << QByteArray("2\r3") << QStringList{"2", "3"};
+    QTest::newRow("both") << QByteArray("1\r\n2") << QStringList{"1", "2"};
+    QTest::newRow("line feed at the end") << QByteArray("1\n") << QStringList{"1", ""};
+    QTest::newRow("paragraph separator") << QByteArray("1\xe2\x80\xa9 1")
+                                         << QStringList{QString::fromUtf8("1\ufffd 1")};
+    QTest::newRow("noncharacters") << QByteArray("1\xef\xb7\x90 1\xef\xb7\x91 1")
+                                   << QStringList{QString::fromUtf8("1\ufffd 1\ufffd 1")};
+    QTest::newRow("line separator") << QByteArray("1\xe2\x80\xa8 1") << QStringList{QString::fromUtf8("1\u2028 1")};
+    QTest::newRow("all in one file")
+        << QByteArray("1\r\n2\r3\n\xe2\x80\xa9 4\xef\xb7\x90 4\xef\xb7\x91 4\xe2\x80\xa8 4\n5")
+        << QStringList{"1", "2", "3", QString::fromUtf8("\ufffd 4\ufffd 4\ufffd 4\u2028 4"), "5"};
+}
+
 void SourceFilePageTest::linesAreThoseOfTheFile() {
-    QVERIFY(m_page->showFile(write("a.c", "1\r\n2\r3\n\xe2\x80\xa9 4\xef\xb7\x90 4\xef\xb7\x91 4\xe2\x80\xa8 4\n5")));
-    QCOMPARE(m_page->blockCount(), 5);
-    QCOMPARE(block(2).text(), QString("2"));
-    QCOMPARE(block(3).text(), QString("3"));
-    QCOMPARE(block(4).text(), QString::fromUtf8("\ufffd 4\ufffd 4\ufffd 4\u2028 4"));
-    QCOMPARE(block(5).text(), QString("5"));
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, lines);
+    QVERIFY(m_page->showFile(write("a.c", text)));
+    QStringList shown;
+    for (int line = 1; line <= m_page->blockCount(); ++line)
+        shown << block(line).text();
+    QCOMPARE(shown, lines);
 }
 
 // Bytes 0 to 255 hold a line feed at 10 and a carriage return at 13. They are not adjacent, so the
@@ -255,44 +316,76 @@
     QVERIFY(image.pixelColor(right, placeOf(4).y()).lightness() > 200);
 }
 
+// The page of 20 lines has 21 blocks, so 22 is the first number behind them.
+void SourceFilePageTest::linesThatThereAreNotAreNotMarked_data() {
+    QTest::addColumn<int>("line");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("behind the last") << 22;
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+}
+
 void SourceFilePageTest::linesThatThereAreNotAreNotMarked() {
+    QFETCH(int, line);
     showLines(20);
-    for (const int line : {0, -1, 22, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-        m_page->showLine(3);
-        m_page->showLine(line);
-        QCOMPARE(m_page->getMarkedLine(), 0);
-        QVERIFY(m_page->extraSelections().isEmpty());
-    }
+    m_page->showLine(3);
+    QCOMPARE(m_page->getMarkedLine(), 3);
+    m_page->showLine(line);
+    QCOMPARE(m_page->getMarkedLine(), 0);
+    QVERIFY(m_page->extraSelections().isEmpty());
     m_page->showLine(21); // behind the last line's end
     QCOMPARE(m_page->getMarkedLine(), 21);
 }
 
 // A line far out of view is scrolled until its centre lies within two line spacings of the
 // viewport's middle. The first and last lines cannot be centred, but they must still end up in
-// view.
+// view. The line marked before decides whether the page scrolls up or down.
+void SourceFilePageTest::aLineOutOfSightComesToTheMiddle_data() {
+    QTest::addColumn<int>("markedBefore");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("centred");
+    QTest::newRow("down from the top") << 1 << 500 << true;
+    QTest::newRow("up") << 500 << 100 << true;
+    QTest::newRow("down") << 100 << 900 << true;
+    QTest::newRow("up to the first") << 900 << 1 << false;
+    QTest::newRow("down to the last") << 1 << 1000 << false;
+}
+
 void SourceFilePageTest::aLineOutOfSightComesToTheMiddle() {
+    QFETCH(int, markedBefore);
+    QFETCH(int, line);
+    QFETCH(bool, centred);
     showLines(1000);
-    for (const int line : {500, 100, 900}) {
-        QVERIFY(!isInSight(line));
-        m_page->showLine(line);
+    m_page->showLine(markedBefore);
+    QVERIFY(!isInSight(line));
+    m_page->showLine(line);
+    QVERIFY(isInSight(line));
+    if (centred) {
         const int middle = m_page->viewport()->height() / 2;
         const int offset = std::abs(placeOf(line).y() - middle);
         QVERIFY2(offset <= 2 * m_page->fontMetrics().lineSpacing(), qPrintable(QString::number(offset)));
     }
-    m_page->showLine(1);
-    QVERIFY(isInSight(1));
-    m_page->showLine(1000);
-    QVERIFY(isInSight(1000));
+}
+
+// Scrolled by 200 lines, the page begins with line 201. A mark before of 0 is none.
+void SourceFilePageTest::aLineInSightStaysWhereItIs_data() {
+    QTest::addColumn<int>("markedBefore");
+    QTest::addColumn<int>("line");
+    QTest::newRow("topmost") << 0 << 201;
+    QTest::newRow("below the topmost") << 201 << 205;
+    QTest::newRow("further below") << 205 << 210;
 }
 
 void SourceFilePageTest::aLineInSightStaysWhereItIs() {
+    QFETCH(int, markedBefore);
+    QFETCH(int, line);
     showLines(1000);
     m_page->verticalScrollBar()->setValue(200);
-    for (const int line : {201, 205, 210}) {
-        QVERIFY(isInSight(line));
-        m_page->showLine(line);
-        QCOMPARE(m_page->verticalScrollBar()->value(), 200);
-    }
+    m_page->showLine(markedBefore);
+    QVERIFY(isInSight(line));
+    m_page->showLine(line);
+    QCOMPARE(m_page->verticalScrollBar()->value(), 200);
 }
 
 void SourceFilePageTest::markedBeforeItIsSeen() {
@@ -317,16 +410,28 @@
     QCOMPARE(m_page->verticalScrollBar()->value(), 100);
 }
 
-// placeOf(4) is the empty last block of three lines, so 50 px below it there is no line.
-// Middle-button clicks on a real line are ignored as well.
+// Left-button clicks are made where there is no line. Middle-button clicks are made on a real line,
+// and are ignored as well.
+void SourceFilePageTest::clicksElsewhereNameNone_data() {
+    QTest::addColumn<bool>("onMargin");
+    QTest::addColumn<bool>("onALine");
+    QTest::newRow("left button below the text") << false << false;
+    QTest::newRow("left button below the numbers") << true << false;
+    QTest::newRow("middle button on a line") << false << true;
+    QTest::newRow("middle button on a number") << true << true;
+}
+
 void SourceFilePageTest::clicksElsewhereNameNone() {
+    QFETCH(bool, onMargin);
+    QFETCH(bool, onALine);
     showLines(3);
+    // placeOf(4) is the empty last block of three lines, so 50 px below it there is no line.
+    QPoint place = onALine ? placeOf(2) : QPoint(20, placeOf(4).y() + 50);
+    if (onMargin)
+        place.setX(5);
+    QWidget* widget = onMargin ? static_cast<QWidget*>(&margin()) : m_page->viewport();
     QSignalSpy clicked(m_page.get(), &SourceFilePage::lineClicked);
-    const int below = placeOf(4).y() + 50;
-    QTest::mouseClick(m_page->viewport(), Qt::LeftButton, {}, {20, below});
-    QTest::mouseClick(&margin(), Qt::LeftButton, {}, {5, below});
-    QTest::mouseClick(m_page->viewport(), Qt::MiddleButton, {}, placeOf(2));
-    QTest::mouseClick(&margin(), Qt::MiddleButton, {}, {5, placeOf(2).y()});
+    QTest::mouseClick(widget, onALine ? Qt::MiddleButton : Qt::LeftButton, {}, place);
     QCOMPARE(clicked.size(), 0);
 }
 
